When a check on bad input fails in the text tests, the report is hard to act on. A refused parse says only that something was true, without the number that came back, and a failed decoding case sends its malformed bytes to the output raw. Make these failures show the input or the returned value in readable form. Also extend the bad-input cases for UTF-8 and UTF-16 conversion, missing and surplus format arguments, line-value unescaping, and strict and lenient number reads. Keep every existing check, and expect only behaviour the program already has.

These tests cover how the text routines treat input that is wrong: malformed UTF-8, lone surrogates, numbers out of range, formats with too few arguments. The checks are sound, but several of them say little when they fail. They are also thin in places where the routines have a defined answer for bad input.

The clearest case is the strict parses. ParseInt32, ParseUInt32 and ParseInt64 return a std::optional, and each refusal is written as EXPECT_FALSE on that optional. This converts the result to bool, so the number inside is lost before the framework can print it. The contract is that an out-of-range value is never wrapped, so the wrapped number is the first thing I would want to see.

Take u"2147483648" as an example. If ParseInt32 wrapped it to -2147483648, the present line would report that the expression was true where false was expected, and no more. Compared with an empty optional through EXPECT_EQ, the same failure shows the returned -2147483648 beside the expected empty value. The condition that passes is exactly the same, because an optional is false precisely when it equals std::nullopt.

For the 32-bit signed parse I prefer a table to a row of single checks. ParseInt32 has a UTF-16 overload and a UTF-8 overload, and the second is checked only with "15", which is a valid number. With a table, each input goes through both overloads, so the refusals are pinned for both. A loop hides the literal from the expression text that the framework prints, so each check has to carry its input in the message. I put that input in quotes, because an empty string and a single blank would otherwise look alike.

The new rows follow from the documented rule: optional leading blanks, an optional sign, digits, and nothing after them but blanks. u"-2147483649" is one below the smallest value, u"1 2" has a digit after a blank, and u" " has no digit at all. All three must be refused. The unsigned and 64-bit checks stay single lines, since their literals already appear in the expression, and only their form changes. I add u"9223372036854775808" for ParseInt64, which is one past the largest value, and u"12G" for ParseHex, which ends in a character that is not a hex digit.

The decoding loop has a different weakness. Its message streams c.in, which is by design not valid UTF-8. A terminal or a report file may show those bytes as replacement marks or garble them, and then the message cannot tell one malformed sequence from another. Printing the bytes in hex solves this: the case "\xC0\xAF" is reported as C0 AF.

I considered producing that hex with FormatUtf8, which supports %02X. That would make the message of a failed conversion depend on the conversion code under test, so one defect could spoil both the check and its explanation. A small local function with a digit table has no such dependency. It lives in an unnamed namespace in the test, since nothing else needs it.

The decoder treats a bad sequence as a lead byte plus the continuation bytes after it, and gives one U+FFFD for each. The present rows cover an invalid lead, a truncated two-byte form, overlong forms and a surrogate. I add a four-byte form cut short before a plain character, so "\xF0\x9F\x98(" must give one replacement and then the parenthesis, and its message reads F0 9F 98 28. I also add "\xF4\x90\x80\x80", which decodes to 0x110000, just past the last code point, and gives one replacement. The third row is "\xF5\x80". Here F5 is no valid lead, so it is replaced alone and the stray 80 is replaced again, which makes two.

In the other direction, the only bad input is a single 0xD800 unit. Utf16ToUtf8 joins two units only when a high surrogate is followed directly by a low one. A low surrogate alone, a high surrogate before an ordinary character, and a pair in the wrong order each take a separate route through that condition. The second case also shows that the character after the lone surrogate survives, and the third must give two replacements.

For formatting, the current check on missing arguments supplies none at all, and the null check uses only a char16_t pointer. I add a format whose first conversion has an argument and whose second does not, so u"%d-%d" with 1 gives u"1-". A surplus argument is documented as ignored, so u"%d" with 1 and 2 gives u"1". A null const char* is captured as the same kind of argument as the wide null, so it prints u"(null)" too. I leave out a star width without its argument, because the rule I know does not say clearly enough what should be printed.

In the line-value loop, the check that no tab or line break remains compares a position with npos. When it fails, it prints two numbers and not the case. Adding the expected written form identifies the row, and that form is safe to print because it is itself a single line. The read-back check gets the same label.

The single check for text left by another writer combines a raw tab, an unknown escape and a trailing backslash. I keep that string and add three short ones. A lone backslash stands for itself. Two backslashes followed by n give a backslash and an n, which would fail if the reader replaced escapes in separate passes and produced a line feed. Three backslashes give two. The failure messages for these rows use hex, because runs of backslashes and raw tabs are easy to misread.

The lenient reads need only a few more cases, since EXPECT_EQ there already shows both numbers and the literal. AtoI64 is checked for saturation only at the upper end, so I add a value one below the smallest, which must give INT64_MIN. A sign without a digit must read as 0, and the UTF-8 overload of AtoI must saturate as the wide one does. All these expectations come from the documented contracts or from the conversion code, so they should hold for the program as it stands. The implementations of the parses and of the formatter still have to be checked against them by running the suite.

@@ -4,8 +4,28 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qav;
+
+namespace {
+
+// The bytes in hex, for failure messages about input that cannot be shown safely as text.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
   EXPECT_EQ(Utf8ToUtf16("Skype\xE2\x84\xA2"), u"Skype\u2122");
@@ -21,9 +41,15 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong lead refused
       {"\xED\xA0\x80", u"\uFFFD"},         // encoded surrogate
       {"\xE0\x80\xAF", u"\uFFFD"},         // overlong three-byte form
+      {"\xF0\x9F\x98(", u"\uFFFD("},       // four-byte form cut short
+      {"\xF4\x90\x80\x80", u"\uFFFD"},     // past U+10FFFF
+      {"\xF5\x80", u"\uFFFD\uFFFD"},       // invalid lead, then a stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << "input bytes " << HexBytes(c.in);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");                            // lone low surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"x"), "\xEF\xBF\xBDx");                      // the next unit survives
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // a pair in the wrong order
 }
 
 TEST(Format, HonoursTheFormatsTheProgramUses) {
@@ -49,6 +75,9 @@
   EXPECT_EQ(Format(u"a%sb%dc"), u"abc");
   EXPECT_EQ(Format(u"%s", 42), u"42");  // a number for %s prints the number
   EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(Format(u"%s", static_cast<const char*>(nullptr)), u"(null)");
+  EXPECT_EQ(Format(u"%d-%d", 1), u"1-");  // only the second conversion lacks its argument
+  EXPECT_EQ(Format(u"%d", 1, 2), u"1");   // a surplus argument is ignored
   EXPECT_EQ(Format(u"%*d", 4, 7), u"   7");
   EXPECT_EQ(Format(u"%y", 1), u"%y");
   const void* p = reinterpret_cast<const void*>(0x1234);
@@ -109,25 +138,49 @@
   for (const auto& c : cases) {
     const std::string written = EscapeLineValue(c.value);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos);
-    EXPECT_EQ(UnescapeLineValue(written), c.value);
+    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << "case written as " << c.written;
+    EXPECT_EQ(UnescapeLineValue(written), c.value) << "case written as " << c.written;
   }
-  // What another writer may have left: a raw tab, an unknown escape, a lone backslash at the end.
-  EXPECT_EQ(UnescapeLineValue("a\tb\\qc\\"), "a\tbqc\\");
+  // What another writer may have left.
+  const struct {
+    std::string_view text;
+    std::string_view value;
+  } foreign[] = {
+      {"a\tb\\qc\\", "a\tbqc\\"},  // a raw tab, an unknown escape, a lone backslash at the end
+      {"\\", "\\"},                // the lone backslash by itself
+      {"\\\\n", "\\n"},            // an escaped backslash and a plain n, not a line feed
+      {"\\\\\\", "\\\\"},          // an escaped backslash, then a lone one
+  };
+  for (const auto& c : foreign) EXPECT_EQ(UnescapeLineValue(c.text), c.value) << "input bytes " << HexBytes(c.text);
 }
 
 TEST(Numbers, StrictParsesRefuseOverflowAndJunk) {
-  EXPECT_EQ(ParseInt32(u" -2147483648 "), INT32_MIN);
-  EXPECT_EQ(ParseInt32(u"2147483647"), INT32_MAX);
-  EXPECT_FALSE(ParseInt32(u"2147483648"));
-  EXPECT_FALSE(ParseInt32(u"12x"));
-  EXPECT_FALSE(ParseInt32(u""));
-  EXPECT_FALSE(ParseInt32(u"-"));
+  // Refusals are compared with nullopt, so that a failure prints the number that came back.
+  const struct {
+    const char16_t* in;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {u" -2147483648 ", INT32_MIN},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"12x", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"", std::nullopt},
+      {u" ", std::nullopt},
+      {u"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.in), c.expected) << "input \"" << U8(c.in) << "\"";
+    EXPECT_EQ(ParseInt32(U8(c.in)), c.expected) << "UTF-8 input \"" << U8(c.in) << "\"";
+  }
   EXPECT_EQ(ParseUInt32(u"4294967295"), 4294967295u);
-  EXPECT_FALSE(ParseUInt32(u"4294967296"));
-  EXPECT_FALSE(ParseUInt32(u"-1"));
-  EXPECT_FALSE(ParseInt64(u"99999999999999999999999"));
+  EXPECT_EQ(ParseUInt32(u"4294967296"), std::nullopt);
+  EXPECT_EQ(ParseUInt32(u"-1"), std::nullopt);
+  EXPECT_EQ(ParseInt64(u"9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64(u"99999999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseHex(u"cbF43926"), 0xCBF43926u);
+  EXPECT_EQ(ParseHex(u"12G"), std::nullopt);
   EXPECT_EQ(ParseInt32(std::string_view("15")), 15);
 }
 
@@ -138,4 +191,7 @@
   EXPECT_EQ(AtoI(u"99999999999"), INT32_MAX);
   EXPECT_EQ(AtoI(u"-99999999999999999999999"), INT32_MIN);
   EXPECT_EQ(AtoI64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(AtoI64(u"-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(AtoI(u"-"), 0);  // a sign without a digit
+  EXPECT_EQ(AtoI(std::string_view("-99999999999")), INT32_MIN);
 }
